The vocabulary tests pin the text lists by their count and last text, so two earlier rows can trade places unnoticed. Stored choices are row numbers, so such a swap would silently change what saved flows show and mean. Please extend the tests to cover the owner, operand and variable-set rows, the ID and duration choices of the flow-target and show-time lists, the A to Z rows used for flow IDs and flow deletion, and the キャラ変数 status row. Also cover status lookups across whole tables for all three owners, and the first scroll-mode text.

The list test states its own scope in the comment above it: it pins the count, the last text and the two indices just outside the list. That catches a row that is added or dropped, because the count moves. It does not catch two earlier rows that trade places, because the count and the last text both survive the swap.

This matters because a stored choice is a row number, and readers turn that number back into a text through `TextListRow`. If 自分 and ターゲット swap in `SelfTargetSystemNames`, a saved flow that holds row 0 shows ターゲット, while code that compares the number with `OWNER_SELF` still treats it as self. The Editor and the Game would then disagree, and these tests would stay green.

Take that swap as an example. The list still has 3 rows and still ends with システム, so the present checks pass. With a check that asks for row `OWNER_SELF` and expects 自分, the lookup returns ターゲット and the test fails, with the list name in the trace and the row number in the message. `OperandKindNames` has the same weakness: swapping 定数 and 乱数 keeps 4 rows and 変数 at the end, although `OPERAND_CONST` and `OPERAND_RANDOM` now name the wrong texts.

One option is to give the existing list table a column for the first text. That would cover row 0 but leave rows 1 and 2 of the operand list open, and it would demand a first text even for lists whose rows have no named meaning. I prefer a separate table of list, row and text. It can name several rows of one list, and it can use the row constants themselves, so the test ties each constant to its text instead of repeating a bare number.

The separate table holds the four owner lists, the operand kinds, the two-row lists for the left side and the variable sets, and the rows behind `FLOW_TARGET_ID` and `SHOW_FOR_TIME`. The left-side and variable-set lists have no row constants, so their rows are the literals 0 and 1. Some of these rows are also the last of their list. I include them anyway, because the earlier check ties the text to the count, while this one ties it to the constant that readers use.

The letter lists need a different form. A flow stores its ID as 0 for "-" and 1 to 26 for A to Z, and the delete operation of フローの変更 numbers its letters in the same way. Writing 26 rows twice would be noise, so a loop builds the expected letter from the row number and compares both lists with it. For row 2 the expected text is "B". If A and B were swapped in `ChangeFlowDeleteNames`, the count of rows and the final Z would be unchanged, but the loop reports row 1 and row 2.

Row 0 differs between those two lists: it means no ID in one and all flows in the other. I therefore pin "-" for `FlowIDNames` outside the loop and start the loop at 1. I do not assert a text for row 0 of the delete list, since its meaning is documented but its exact wording is not something I want to guess.

In the status table, the checks address rows by literal numbers starting at row 1, which is HP. Row 0 has a constant of its own, `CHARA_STATUS_VAR`, which stands for キャラ変数. Checking the name through that constant is worth one more assertion, because a change to either the constant or the table row then fails in an obvious place.

The lookup checks in the middle of that test sit at the edges: row 15 for the target gives null, rows 4 and 5 for the system give a row and null, and -1 for self gives null. None of them asks for a target row that exists. A lookup that returned null for every target row would satisfy `FindStatusItem(OWNER_TARGET, 15) == nullptr` without complaint. Walking all the rows closes that hole: `FindStatusItem(OWNER_TARGET, 0)` has to be `&CharaStatusTable[0]`, the same address that self gets.

The two tables have different lengths, so I use one loop per table, bounded by `CHARA_STATUS_COUNT` and `SYSTEM_VALUE_COUNT`. The remaining edges follow directly: self just past the character table, and -1 for the target and the system. I leave out owner numbers other than the three constants, because the contract does not say what such a number returns and a test should not invent an answer. Comparing addresses remains the right check, since the lookup is meant to hand out the table's own row.

For the scroll table, the present loop confirms that there are two value texts and that the second is オートスクロール. A fill that wrote the second text into both positions would pass. Comparing position 0 with `kScrollModes[0]` rules that out, and using the source array avoids repeating the long literal. The new check has to come after the `ASSERT_EQ` on the size, as the existing one does. I place it after the existing line so that the comment about the next line reading past a shorter vector stays exact.

Only the tests need to change, because all of these expectations match the documented rows. The introductory comments do need a few words, so that a maintainer who reorders a list knows which check speaks for the order and which for the count. The existing assertions stay as they are. The new ones use `EXPECT` rather than `ASSERT`, so one run reports all the misplaced rows instead of stopping at the first.

@@ -1,5 +1,6 @@
 // The vocabulary tables: every text list ends where its rows end, the fixed tables hold the rows
-// that readers index, and the scroll table is filled from the stage's scroll-mode texts.
+// that readers index, rows with a fixed meaning hold the text of that meaning, and the scroll
+// table is filled from the stage's scroll-mode texts.
 #include "model/flow/param_layout.h"
 #include "model/flow/vocabulary.h"
 #include "tests/model/flow/flow_fixture.h"
@@ -8,6 +9,8 @@
 
 // Pins each list at both ends: the count, the last text and the two indices just outside it.
 // Adding or dropping a row changes the count, so this table has to change together with the lists.
+// Two rows before the last that trade places keep the count and the last text; the two tests after
+// this one pin the rows whose place has a meaning.
 TEST(FlowVocabularyTest, TextListsHaveTheirRows)
 {
     // nRows counts the rows that hold a text. SelfTargetNames has 2, so index 1 gives "ターゲット" and
@@ -61,10 +64,61 @@
     }
 }
 
+// A stored choice is a row number, and code compares it with the row constants. Each constant has
+// to lead to the text that it stands for.
+TEST(FlowVocabularyTest, RowsHoldTheTextsOfTheirMeaning)
+{
+    struct {
+        const char* lpName;
+        const char* const* lpList;
+        int32_t nRow;
+        const char* lpText;
+    } const kRows[] = {
+        {"self/target", SelfTargetNames, OWNER_SELF, "自分"},
+        {"self/target", SelfTargetNames, OWNER_TARGET, "ターゲット"},
+        {"self/target/system", SelfTargetSystemNames, OWNER_SELF, "自分"},
+        {"self/target/system", SelfTargetSystemNames, OWNER_TARGET, "ターゲット"},
+        {"self/target/system", SelfTargetSystemNames, OWNER_SYSTEM, "システム"},
+        {"hero/target", HeroTargetNames, OWNER_SELF, "主人公"},
+        {"hero/target", HeroTargetNames, OWNER_TARGET, "ターゲット"},
+        {"hero/target/system", HeroTargetSystemNames, OWNER_SELF, "主人公"},
+        {"hero/target/system", HeroTargetSystemNames, OWNER_TARGET, "ターゲット"},
+        {"hero/target/system", HeroTargetSystemNames, OWNER_SYSTEM, "システム"},
+        {"operand kinds", OperandKindNames, OPERAND_CONST, "定数"},
+        {"operand kinds", OperandKindNames, OPERAND_RANDOM, "乱数"},
+        {"operand kinds", OperandKindNames, OPERAND_STATUS, "ステータス"},
+        {"operand kinds", OperandKindNames, OPERAND_VAR, "変数"},
+        // These two lists have no row constants.
+        {"status or variable", StatusOrVarNames, 0, "ステータス"},
+        {"status or variable", StatusOrVarNames, 1, "変数"},
+        {"variable sets", VarSetNames, 0, "コモン変数"},
+        {"variable sets", VarSetNames, 1, "ステージ変数"},
+        {"flow targets", FlowTargetNames, FLOW_TARGET_ID, "IDで指定"},
+        {"show times", ShowTimeNames, SHOW_FOR_TIME, "時間で指定"},
+    };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.lpName);
+        EXPECT_STREQ(TextListRow(r.lpList, r.nRow), r.lpText) << "row " << r.nRow;
+    }
+}
+
+// A flow's ID and the ID of the flows to delete count the letters alike: 1 is A and 26 is Z.
+TEST(FlowVocabularyTest, FlowLettersHaveTheSameRowsInBothLists)
+{
+    // Row 0 is not a letter: no ID in the one list, all flows in the other.
+    EXPECT_STREQ(FlowIDNames[0], "-");
+    for (int32_t i = 1; i < FLOW_LETTER_COUNT; i++) {
+        const char szLetter[] = {static_cast<char>('A' + i - 1), '\0'};
+        EXPECT_STREQ(FlowIDNames[i], szLetter) << i;
+        EXPECT_STREQ(TextListRow(ChangeFlowDeleteNames, i), szLetter) << i;
+    }
+}
+
 // Rows are addressed by literal numbers, so inserting one in the middle of a table shifts the
 // later rows and fails here.
 TEST(FlowVocabularyTest, StatusAndStateTables)
 {
+    EXPECT_STREQ(CharaStatusTable[CHARA_STATUS_VAR].lpName, "キャラ変数");
     EXPECT_STREQ(CharaStatusTable[1].lpName, "HP");
     EXPECT_EQ(CharaStatusTable[1].bPercentOfMax, 1);
     EXPECT_EQ(CharaStatusTable[3].bPercentOfMax, 0);
@@ -83,6 +137,17 @@
     EXPECT_EQ(FindStatusItem(OWNER_SYSTEM, 4), &SystemValueTable[4]);
     EXPECT_EQ(FindStatusItem(OWNER_SYSTEM, 5), nullptr);
     EXPECT_EQ(FindStatusItem(OWNER_SELF, -1), nullptr);
+    // The remaining edges of the three owners.
+    EXPECT_EQ(FindStatusItem(OWNER_SELF, CHARA_STATUS_COUNT), nullptr);
+    EXPECT_EQ(FindStatusItem(OWNER_TARGET, -1), nullptr);
+    EXPECT_EQ(FindStatusItem(OWNER_SYSTEM, -1), nullptr);
+    // Self and target share the character table; the system has its own.
+    for (int32_t i = 0; i < CHARA_STATUS_COUNT; i++) {
+        EXPECT_EQ(FindStatusItem(OWNER_SELF, i), &CharaStatusTable[i]) << i;
+        EXPECT_EQ(FindStatusItem(OWNER_TARGET, i), &CharaStatusTable[i]) << i;
+    }
+    for (int32_t i = 0; i < SYSTEM_VALUE_COUNT; i++)
+        EXPECT_EQ(FindStatusItem(OWNER_SYSTEM, i), &SystemValueTable[i]) << i;
 
     // Every state has one value text per value; 巨大化 counts from 1.
     for (const STATEITEM& state : CharaStateTable) {
@@ -115,6 +180,8 @@
         // vector.
         ASSERT_EQ(item.vValueNames.size(), 2u);
         EXPECT_STREQ(item.vValueNames[1], "オートスクロール");
+        // A fill that wrote the second text into both places would pass the line above.
+        EXPECT_STREQ(item.vValueNames[0], kScrollModes[0]);
     }
 }
 
